The refinement benchmark keeps its worst zoom step as three separate report fields, the two frame times and their ratio, which have to be updated together by hand. It also reads the clock in two places and converts seconds to milliseconds at several assignments, so a small change to what is measured is easy to get half right. Please simplify this so that a step's two times stay together, the ratio always follows from them, and elapsed time is measured in one way. The counters, their names, the summary text and the goal verdict should stay as they are.

The benchmark times two frames per zoom step, the one right after the zoom and the next one of the same view, and judges the step by the ratio of the two. RefinementReport holds the worst step as three independent doubles: changeMs, sameMs and ratio. Nothing in the struct says that they describe one step. That rule exists only in a comment inside the loop, next to the block that assigns all three.

The ratio field is redundant, because it is fully determined by the two times. If someone later adjusts what counts as the change frame and forgets one of the assignments, the summary can print a ratio that does not match the times beside it. I want that mismatch to be impossible, so the ratio should be computed from the stored times.

The second source of repetition is the clock. secondsOf takes a steady_clock start, draws a frame and returns the difference as a double in seconds. The teardown measurement writes out the same start and difference around host.reset(), then multiplies by 1e3. The loop multiplies by 1e3 twice more when it stores the worst step. The report is in milliseconds throughout, and the only consumer that needs seconds is SetIterationTime.

So I measure in milliseconds from the start. A small template, millisecondsOf, runs any callable between two clock readings and returns, as a double, the count of a duration with std::milli as its period. Drawing a frame and releasing the host both go through it. The only unit conversion left is the division by 1e3 where the iteration time is handed to the benchmark library, which expects seconds for manual time. The alternative is to keep seconds in the report and convert on output, but then both the counters and the printf arguments need the factor, which spreads the conversion further.

For the pair of times I add a StepTiming struct with changeMs, sameMs and a ratio() member, and the report holds one of them, named worst. A function timeStep draws both frames and returns the pair, still recording a failed drawFrame through the failed pointer. The loop can then compare step.ratio() with result.worst.ratio() and assign the whole struct. The comment about which step the times belong to can shrink, since a single assignment now guarantees it.

The default value needs care. Today ratio starts at 0, so the first judged step always replaces it. If ratio() simply divided, an untouched StepTiming would give 0 / 0, which is NaN, and a comparison with NaN is always false, so no step would ever be kept. That is why ratio() returns 0 unless sameMs is positive. DrawComparison, which the other benchmarks use, guards its own ratio the same way. The one theoretical difference is a same-view frame measured at exactly zero: the plain division gives infinity and the step wins, while the guarded version gives 0 and it does not. A drawn frame that reads a pixel back cannot take zero time, so I accept that.

Take a step whose change frame lasts 0.030 s and whose same-view frame lasts 0.024 s. The present code computes 1.25, finds it greater than 0, and stores ratio 1.25, changeMs 30 and sameMs 24. With the new code timeStep returns 30 and 24, ratio() gives 1.25, and the pair becomes worst. The iteration time is 0.054 s either way, since 54 / 1e3 is the same sum. If the next judged step takes 26 ms against 25 ms, its ratio is 1.04, and both versions keep the first step.

Measuring directly in milliseconds can change the last bit of a double compared with multiplying seconds by 1e3. Those bits are far below clock noise and below the one decimal the summary prints for the frame times, so I do not treat this as a change in the results. The rest of the loop's behaviour has to hold: a step that leaves the deviation alone is still drawn and still sets the iteration time before the continue, and only judged steps increment steps or compete for worst.

The outputs need to follow the new shape without changing. The counters change_ms, same_view_ms and ratio keep their names and read from result.worst. The printf arguments keep their order and types, which matters because the format string is matched by position. The verdict keeps its steps > 0 condition. With no judged step the ratio is 0, which would pass the 1.5 goal on its own, so that condition is still doing real work.

This is a benchmark, so there is little to pin down in a unit test, and StepTiming is local to it anyway. If it ever moves somewhere testable, the cases worth having are a default StepTiming giving 0, and 30 against 24 giving 1.25. For now, the useful check is to run the benchmark and confirm that the summary's ratio agrees with the two times printed next to it, within their rounding.

@@ -62,13 +62,19 @@
     const std::thread::id hostThread_ = std::this_thread::get_id();
 };
 
+// The two frames timed after one zoom step.
+struct StepTiming {
+    double changeMs = 0;          // the frame after the zoom
+    double sameMs = 0;            // the next frame of the same view
+    // 0 until the step has been timed, so any timed step is worse.
+    double ratio() const { return sameMs > 0 ? changeMs / sameMs : 0; }
+};
+
 struct RefinementReport {
     bool ran = false;
     int bodies = 0;
     int steps = 0;                // zoom steps that changed the deviation
-    double changeMs = 0;          // the slowest frame of a step that changed the deviation
-    double sameMs = 0;            // the next frame of the same view
-    double ratio = 0;             // the worst step's
+    StepTiming worst;             // of those steps, the one with the highest ratio
     int waitedFor = 0;            // slow requests the frames waited for (goal 0)
     double teardownMs = 0;        // releasing the context with requests still waiting
 };
@@ -79,10 +85,21 @@
     return result;
 }
 
-double secondsOf(AssemblyHost& host, bool* failed) {
+// The wall-clock time the work takes, in milliseconds as the report keeps it.
+template <class Work>
+double millisecondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    *failed |= FAILED(host.drawFrame());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws and times the frame after a zoom, then the next frame of the same view.
+StepTiming timeStep(AssemblyHost& host, bool* failed) {
+    const auto draw = [&] { *failed |= FAILED(host.drawFrame()); };
+    StepTiming step;
+    step.changeMs = millisecondsOf(draw);
+    step.sameMs = millisecondsOf(draw);
+    return step;
 }
 
 void BM_RefinementZoomStepWithSlowKernel(benchmark::State& state) {
@@ -105,31 +122,21 @@
             failed |= FAILED(PelmoraGetViewportDeviation(host->viewport(), &before));
             failed |= FAILED(host->zoom(factor));
             failed |= FAILED(PelmoraGetViewportDeviation(host->viewport(), &after));
-            const double change = secondsOf(*host, &failed);
-            const double same = secondsOf(*host, &failed);
+            const StepTiming step = timeStep(*host, &failed);
             // With manual time, both frames count towards the iteration whether or not the step
-            // changed the deviation.
-            state.SetIterationTime(change + same);
+            // changed the deviation. The library takes seconds.
+            state.SetIterationTime((step.changeMs + step.sameMs) / 1e3);
             // A step that leaves the deviation unchanged is still drawn and timed but not judged.
             if (before == after) continue;
             ++result.steps;
             // Example: a 30 ms change frame against a 24 ms same-view frame gives 1.25, within the
-            // 1.5 goal.
-            const double ratio = change / same;
-            // Only the worst step's times are kept, so changeMs and sameMs belong to the same step
-            // as ratio.
-            if (ratio > result.ratio) {
-                result.ratio = ratio;
-                result.changeMs = change * 1e3;
-                result.sameMs = same * 1e3;
-            }
+            // 1.5 goal. Only the worst step is kept.
+            if (step.ratio() > result.worst.ratio()) result.worst = step;
         }
     }
     // The host is destroyed while slow requests may still be sleeping, and that time is the
     // teardown figure.
-    const auto start = std::chrono::steady_clock::now();
-    host.reset();
-    result.teardownMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+    result.teardownMs = millisecondsOf([&] { host.reset(); });
     // On a failed frame the counters are not set and ran stays false, so no summary prints, though
     // steps, ratio and teardown are already in the report.
     if (failed) return state.SkipWithError("a frame failed");
@@ -137,9 +144,9 @@
     result.bodies = int(scene.bodies.size());
     result.waitedFor = slowKernel.slowOnHostThread.load();
     state.counters["steps"] = result.steps;
-    state.counters["change_ms"] = result.changeMs;
-    state.counters["same_view_ms"] = result.sameMs;
-    state.counters["ratio"] = result.ratio;
+    state.counters["change_ms"] = result.worst.changeMs;
+    state.counters["same_view_ms"] = result.worst.sameMs;
+    state.counters["ratio"] = result.worst.ratio();
     state.counters["teardown_ms"] = result.teardownMs;
     state.counters["waited_for_kernel"] = result.waitedFor;
 }
@@ -156,9 +163,9 @@
     std::printf("refinement with a kernel taking %lld ms a request: %d bodies, %d zoom steps changing the deviation: "
                 "worst step %.1f ms against %.1f ms for the next frame of the same view, ratio %.3f (goal <= %.2f: "
                 "%s); slow requests a frame waited for: %d; context released in %.0f ms with requests waiting\n",
-                static_cast<long long>(kKernelDelay.count()), r.bodies, r.steps, r.changeMs, r.sameMs, r.ratio,
-                kRatioGoal, r.steps > 0 && r.ratio <= kRatioGoal ? "met" : "missed", r.waitedFor,
-                r.teardownMs);
+                static_cast<long long>(kKernelDelay.count()), r.bodies, r.steps, r.worst.changeMs, r.worst.sameMs,
+                r.worst.ratio(), kRatioGoal, r.steps > 0 && r.worst.ratio() <= kRatioGoal ? "met" : "missed",
+                r.waitedFor, r.teardownMs);
 }
 
 }  // namespace pelmora::bench
